The two tests of the problems panel that run a cargo go on when something they depend on has already failed. If the real run returns no error, the first test reads past the end of its list. It also counts a problem of any other severity as a warning. The test with 3,000 problems ignores a message file that was not written, a failed chmod and an unset PATH, and its check on the number of built rows also passes for zero. These tests should fail safely, near the cause, and hold no check less strictly than today.

Both tests share one weakness: a step that a later line depends on can go wrong without the test stopping. A failure should point at the step that broke. At present some failures surface much later as a different symptom, two are undefined behaviour, and two wrong results satisfy the checks. I want to fix that in the test bodies and leave the expected values for a healthy run as they are.

The worst case is the lookup of the error in the real cargo test. EXPECT_EQ(errors, 1) records a failure but does not leave the function, and the next statement dereferences the result of std::find_if directly. Take a list of three warnings. The loop gives errors 0 and warnings 3, so both count checks fail, std::find_if returns items.end(), and error becomes a reference to an element that does not exist. The click and the cursor comparison then use that reference, and the test program may crash before anyone can make use of the recorded failures.

The simplest repair would be to turn the check on errors into ASSERT_EQ. I prefer to keep it as an EXPECT, because then the check on warnings and the one for the E0308 text still report, and together they tell more about what cargo returned. The fatal check belongs on the iterator, immediately before the dereference. With the same three warnings, the test reports the failed counts, stops at the iterator check and never reads through items.end().

The counting in the same loop is too generous as well. The expression (error ? errors : warnings) += 1 puts everything that is not an error into warnings, although ProblemSeverity also has Info. For one Error, one Warning and one Info it arrives at errors 1 and warnings 2, which is exactly what the test expects, so a warning stored under the wrong severity can pass the count. Comparing with ProblemSeverity::Warning gives warnings 1 for that list, and the check fails as it should. The colour comparison stays, with the comment beside it adjusted to the stricter count.

In the test with the prepared messages, the std::ofstream is never checked. If it does not open, every write in the loop is silently lost, and the script has nothing to print. A write that fails halfway, for example on a full disk, leaves a shorter file, and the test learns of it only through the wrong number of problems. Checking is_open() at the start covers the first case. For the second, the destructor is no help, since it closes the stream without telling anyone whether the last buffer was written. So I close the stream explicitly and check its state afterwards. Failed writes in the loop leave the stream in a failed state too, so one check after close() covers them all.

The chmod that makes the script executable has the same problem, because its return value is dropped. If the call fails, the script cannot be run, and the search along PATH probably moves on to an installed cargo if there is one. The test would then check an unrelated run against the expected 3,000 problems. Requiring a return value of 0 stops the test at the step that failed.

Next to it, std::getenv("PATH") is appended to a std::string directly. For an unset PATH it returns a null pointer, and appending that is undefined behaviour. Falling back to an empty string would avoid the crash but not help the test, because the script calls cat by name and the comment there already says that the old PATH is needed for it. A fatal check with a message that says so is the more honest answer. The pointer is only used to build the new value before env.set is called, so a change of the environment cannot invalidate it too early.

After the run, the caption check for "Problems (3000)" is also not fatal. With a shorter list the test goes on to look for row problem-2999, and the scroll loop probably spends all of its wheel steps on a row that does not exist. Making the caption check fatal ends the test while the cause is still the latest message. Its condition does not change.

The last gap is the limit on built rows. It adds the matches for two kind-line texts and requires fewer than 100. If the wording of that line changed, both searches would find nothing, and 0 is less than 100, so the check would pass without having counted any row. The lines above already look up problem-0, so at least one row is built, and its kind line has to be among the matches. I therefore put the sum in a variable and require at least 1 as well as fewer than 100.

Since the lookup relies on std::find_if, I also include algorithm directly instead of depending on another header to bring it in. In a healthy run the two tests still find one error and two warnings, and 3,000 rows of which only a few are built, so the stricter checks should pass with the program as it stands. They need no test of their own. What they pin down is that a run without an error, an Info in place of a warning, an incomplete message file or a kind line that no search matches each gives a plain failure.

@@ -5,6 +5,7 @@
 #include "app/components/execution/execution_window.h"
 #include "app/components/execution/problems_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,18 +87,24 @@
     const auto location = text(problem_location(p));
     EXPECT_TRUE(location.text.starts_with("src/main.rs:"));
     const bool error = p.severity == ProblemSeverity::Error;
-    (error ? errors : warnings) += 1;
-    // The location text carries the colour of the severity. What is not an error is counted and
-    // coloured as a warning in this loop.
+    // Each severity is counted by its own name, so an info cannot stand in for a warning.
+    if (error) ++errors;
+    if (p.severity == ProblemSeverity::Warning) ++warnings;
+    // The location text carries the colour of the severity. What is not an error has to be a
+    // warning here, which the counts below make sure of.
     EXPECT_EQ(location.text_style.color, ui::rgb(error ? palette().danger : palette().warning));
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(shows("error [E0308] cargo-check"));
 
-  const Problem& error = *std::find_if(items.begin(), items.end(), [](const Problem& p) {
+  const auto found = std::find_if(items.begin(), items.end(), [](const Problem& p) {
     return p.severity == ProblemSeverity::Error;
   });
+  // The checks above record a failure and go on, so a list without an error gets this far. The
+  // test must end here then, since the end iterator refers to no problem.
+  ASSERT_TRUE(found != items.end()) << "the run gave no error";
+  const Problem& error = *found;
   window->click(text(problem_location(error)).center());
   // The cursor gets the stored zero-based numbers, not the ones shown in the row, which are one
   // higher.
@@ -116,9 +123,10 @@
   ws.write_file("Cargo.toml", "[package]\nname = \"many\"\nversion = \"0.1.0\"\n");
   test::TempWorkspace bin{"vy-fake-cargo"};
   {
-    // The enclosing block closes the stream, so the whole file is on disk before the script prints
-    // it.
+    // The script prints this file, so a stream that did not open ends the test here, not after a
+    // run that had nothing to print.
     std::ofstream out(bin.path("messages.jsonl"));
+    ASSERT_TRUE(out.is_open()) << "messages.jsonl could not be created";
     // The padding goes into both the message and its rendered form, so one line of output is more
     // than 3,000 bytes long.
     const std::string padding(1500, 'p');
@@ -134,16 +142,22 @@
             << "\n";
       }
     }
+    // Closed by hand, so that the whole file is on disk before the script prints it and a failed
+    // write, in the loop or of the last buffer, can still be seen in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "messages.jsonl was not written completely";
   }
   // The script ignores its arguments and prints the prepared messages. It can only be run once the
-  // chmod below has set its execute bits.
+  // chmod below has set its execute bits; without them an installed cargo might run instead.
   const auto cargo =
       bin.write_file("cargo", "#!/bin/sh\ncat '" + bin.path("messages.jsonl").string() + "'\n");
-  ::chmod(cargo.c_str(), 0755);
+  ASSERT_EQ(::chmod(cargo.c_str(), 0755), 0) << "the cargo script is not executable";
   test::ScopedEnv env;
   // The script's folder comes first, so its cargo is found before an installed one. The old PATH
   // stays behind it because the script needs cat.
-  env.set("PATH", bin.root().string() + ":" + std::getenv("PATH"));
+  const char* old_path = std::getenv("PATH");
+  ASSERT_NE(old_path, nullptr) << "the cargo script needs a PATH to find cat";
+  env.set("PATH", bin.root().string() + ":" + old_path);
   open_workspace();
   // The window is low, so only a small part of the list fits and the last row starts far out of
   // view.
@@ -153,16 +167,19 @@
   ASSERT_TRUE(t.run_until([&] { return !state->problems.read()->diagnostics_running; },
                           std::chrono::seconds(120)));
   window->draw();
-  EXPECT_TRUE(shows("Problems (3000)"));
+  // The rest of the test scrolls to the 3,000th row, so a shorter list ends it here.
+  ASSERT_TRUE(shows("Problems (3000)"));
   // Every message names src/main.rs, so the number of files is 1.
   EXPECT_TRUE(shows("3000 problems across 1 files"));
   element("problem-0");
   EXPECT_FALSE(window->find_by_id("problem-2999"));
   // Each built row has one kind line, so the two counts together are the number of rows built:
-  // fewer than 100 of 3,000.
-  EXPECT_LT(window->find_all_by_text("error cargo-check").size() +
-                window->find_all_by_text("warning cargo-check").size(),
-            100U);
+  // fewer than 100 of 3,000. The first row is built, so a sum of 0 means that the searched texts
+  // no longer match the kind line, and the upper limit alone would let that pass.
+  const std::size_t built_rows = window->find_all_by_text("error cargo-check").size() +
+                                 window->find_all_by_text("warning cargo-check").size();
+  EXPECT_GE(built_rows, 1U);
+  EXPECT_LT(built_rows, 100U);
 
   const ui::Bounds list = element("execution-problems").bounds;
   // A row may be built while it lies outside the visible part, so finding it is not enough and its
